The exporter tests compare the pictures of the video files with the source, but for the sound in those files they rely on what ffprobe reports. A silent track, a wrong pitch or a dropout would pass as long as the codec name is right. The WAVE and AIFF case samples one mixed-down channel at wide intervals. Please have the tests compare the decoded sound with the source's: for the table rows that expect sound, for WAVE and AIFF in full, for the frame-rate case, and for compressed sound from a 44.1 kHz source. A silent HD movie must have no second stream.

The parameterized test finishes once the pictures have been judged: `worst` is held against `c.minPsnr`, and the function ends. For the sound, the table carries `soundCodecName`, which is compared with what ffprobe says. The support header describes `expectProbed` as also looking for about a second of 48 kHz sound. None of that depends on the values of the samples.

This gap matters because a sound track can be well formed and still wrong. Suppose the `mp4` row produced an AAC track of pure zeros. Today its codec name is still "aac" and its length is still about a second, so the row passes. With the new check each compared window has zero energy, `matchSamples` answers a correlation of 0, and the row fails against the limit of 0.95.

A wrong sample rate is the second example. If samples rendered at 44100 Hz were labelled 48000 Hz, the 440 Hz tone would come out at about 479 Hz. Over a tenth of a second the two tones drift apart by almost four cycles, so their correlation is close to zero. Metadata that consistently says 48 kHz would not reveal this, whereas a comparison of waveforms does.

The sound-file case does look at samples, but thinly. It decodes to mono and steps through 44100 samples with a stride of 997, which is 45 positions. A wrong value at sample 500 lies between positions 0 and 997 and goes unnoticed. If I decode two channels and compare every value, that same error in the left channel is reported as a difference at value 1000.

I need two kinds of comparison, because the formats make different promises. A MOV or AVI file with 16-bit PCM should return the source's samples unchanged, so `expectEverySample` demands equal length and equal values. AAC, MP2 and Opus change the values, so `expectSourceTone` asks for a close waveform instead. A new last column in the table, `exactSound`, says which of the two a row gets, and the gif row gets neither because its `soundCodecName` is null.

The two DV rows report `pcm_s16le` but keep `exactSound` false. DV stores sound in portions that belong to its video frames, so the total length need not equal the source's, especially at 30000/1001. I would rather check their waveform than claim a sample count that the format probably does not promise.

For lossy sound the awkward part is delay. Encoders and containers may shift the decoded samples by some amount, and comparing at a fixed position would then fail for a correct file. The source is a periodic tone, so I only have to try shifts over one period. At 48 kHz a period is about 109 samples, and `worstMatch` tries shifts 0 to 110. The best whole-sample shift is at most half a sample off, which costs almost nothing in correlation.

The shift is chosen once, in the window that starts at 0.1 s, and then kept for the eight windows up to 0.9 s. Choosing it afresh per window would be more forgiving than I want. With a single shift, samples lost or repeated in the middle put the later windows out of phase, and the poorest window shows it. The first and last tenth are left out because encoder start-up and padding live there. A decoded track too short for these windows counts as no match at all.

The price is that this comparison cannot measure synchronisation: a delay of exactly one period looks like no delay. That is inherent in a steady tone. `PatternSource` has a flash-and-beep mode which suits that question better, so I leave synchronisation out of this work.

I considered measuring energy at 440 Hz alone, but that ties the check to a pure sine and says nothing about lost samples. Comparing with `renderAudio` uses the source itself as the reference. The limits stay moderate: 0.95 still tolerates roughly a tenth of the energy as coding noise, and the level may differ by up to a factor of two in either direction, so a modest gain from a channel conversion does not fail the test while a nearly inaudible track does.

The sample rate deserves its own case. The table's source uses 48 kHz, and the WAVE and AIFF case uses 44100 Hz but holds plain PCM. Opus does not work at 44.1 kHz, so the WebM exporter has to convert, and the exporter interface says that sources from 1 to 384000 Hz are accepted. I therefore export a 44.1 kHz stereo source through the movie, MPEG-4, MPEG and WebM exporters and decode back at 44100 Hz. That leaves each exporter free to choose the stored rate, because only the audible result is compared.

Two existing cases gain a sound check cheaply. The 30 to 15 fps export checks the rate and the 15 pictures. Its 30 source frames last one second, so the PCM in the AVI should still be all 48000 stereo sample frames, and any slowing or cutting along with the pictures shows up. The HD movie is made from a source without sound, so its probe should contain no stream 1. An empty sound track would be a defect that its colour tags cannot show.

A measuring function with shifts and windows can be wrong in a way that accepts everything, so it needs a test of its own that involves no file. The source's own samples must match, as must the same samples starting 30 frames late. Halved samples must keep their correlation and give a level near 0.5. A silenced stretch must give level 0, 55 missing frames, about half a period, must turn the correlation negative, and the tone of a 44.1 kHz source read as 48 kHz must stay below 0.2.

What remains to be confirmed is the behaviour of the real encoders against the 0.95 limit, which I expect them to clear easily for a single low tone. `expectEverySample` also assumes that the MOV and AVI files hold exactly frame count divided by frame rate worth of sound, which is what the `ExportSource` interface states as the duration of an export. The helpers build on `decodeAudio` and `renderAudio` from the existing support code plus the standard library, so `<algorithm>` and `<vector>` are the only headers to include.

@@ -1,4 +1,5 @@
-// Every built-in exporter writes a short file that the outside tools read back as expected.
+// Every built-in exporter writes a short file that the outside tools read back as expected, with
+// the source's pictures and the source's sound in it.
 #include "export_test_support.h"
 
 #include "platform/movies/export/export_pipeline.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zef::movies {
 namespace {
@@ -34,11 +37,100 @@
     double minPsnr;             // 0: not compared (pictures rescaled); 100: exact
     const char* colourSpace;    // expected color_space tag, or nullptr
     const char* colourRange;
+    bool exactSound; // the file keeps the source's samples as they are, from first to last
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row is named by its
 // label instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The pitch of PatternSource's tone.
+constexpr int kToneHertz = 440;
+
+// How closely decoded sound follows the source's.
+struct SoundMatch {
+    double correlation = 0; // 1: the same waveform; 0: silent or unrelated
+    double level = 0;       // 1: as loud as the source; 0.5: half or twice as loud; 0: silent
+};
+
+// Matches count samples of one channel; step is the number of interleaved channels.
+SoundMatch matchSamples(const int16_t* decoded, const int16_t* reference, size_t count,
+                        size_t step)
+{
+    double dd = 0, rr = 0, dr = 0;
+    for (size_t i = 0; i < count * step; i += step) {
+        const double d = decoded[i], r = reference[i];
+        dd += d * d;
+        rr += r * r;
+        dr += d * r;
+    }
+    if (dd == 0 || rr == 0) return {};
+    return {dr / std::sqrt(dd * rr), std::sqrt(std::min(dd, rr) / std::max(dd, rr))};
+}
+
+// The poorest match of any channel in any tenth of a second between 0.1 s and 0.9 s; the ends are
+// left to the encoders' start-up and padding. Codecs may delay the sound, so the shift that fits
+// best is looked for over one period of the tone. It is looked for once: samples lost or repeated
+// later on put the rest out of phase and show as a poor match. Sound that is too short does not
+// match at all.
+SoundMatch worstMatch(const std::vector<int16_t>& decoded, PatternSource& source)
+{
+    const size_t rate = size_t(source.audio().sampleRate);
+    const size_t channels = size_t(source.audio().channels);
+    const size_t window = rate / 10;
+    const size_t shifts = rate / kToneHertz + 2;
+    std::vector<int16_t> reference(window * 9 * channels);
+    if (decoded.size() < reference.size() + shifts * channels) return {};
+    if (!source.renderAudio(0, int64_t(window * 9), reference.data())) return {};
+
+    size_t shift = 0;
+    double best = -1;
+    for (size_t s = 0; s < shifts; ++s) {
+        const SoundMatch m = matchSamples(decoded.data() + (window + s) * channels,
+                                          reference.data() + window * channels, window, channels);
+        if (m.correlation > best) {
+            best = m.correlation;
+            shift = s;
+        }
+    }
+    SoundMatch worst{1, 1};
+    for (size_t at = window; at < window * 9; at += window) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const SoundMatch m = matchSamples(decoded.data() + (at + shift) * channels + channel,
+                                              reference.data() + at * channels + channel, window,
+                                              channels);
+            worst.correlation = std::min(worst.correlation, m.correlation);
+            worst.level = std::min(worst.level, m.level);
+        }
+    }
+    return worst;
+}
+
+// For compressed sound: the file plays the source's tone, at its pitch, without dropouts and about
+// as loud.
+void expectSourceTone(const std::string& path, PatternSource& source)
+{
+    const AudioFormat format = source.audio();
+    const auto decoded = testing::decodeAudio(path, format.sampleRate, format.channels);
+    const SoundMatch match = worstMatch(decoded, source);
+    EXPECT_GT(match.correlation, 0.95) << path << ": " << decoded.size() << " values decoded";
+    EXPECT_GT(match.level, 0.5) << path;
+}
+
+// For PCM: every channel holds exactly the source's samples, for exactly the source's duration.
+void expectEverySample(const std::string& path, PatternSource& source)
+{
+    const AudioFormat format = source.audio();
+    const FrameRate rate = source.video().rate;
+    const int64_t count = source.frameCount() * format.sampleRate * rate.den / rate.num;
+    std::vector<int16_t> expected(size_t(count) * size_t(format.channels));
+    ASSERT_TRUE(source.renderAudio(0, count, expected.data()));
+    const auto decoded = testing::decodeAudio(path, format.sampleRate, format.channels);
+    ASSERT_EQ(decoded.size(), expected.size()) << path;
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    EXPECT_TRUE(difference.first == decoded.end())
+        << path << ": first difference at value " << (difference.first - decoded.begin());
+}
 
 class ExporterFiles : public ::testing::TestWithParam<Case> {};
 
@@ -109,25 +201,33 @@
     } else if (c.minPsnr > 0) {
         EXPECT_GT(worst, c.minPsnr);
     }
+
+    // The sound is the source's too: sample by sample where the file stores it as it is, by its
+    // waveform where a codec or the DV frames' fixed portions come in between.
+    if (c.exactSound) {
+        expectEverySample(path, source);
+    } else if (c.soundCodecName) {
+        expectSourceTone(path, source);
+    }
 }
 
 // clang-format off
 const Case kCases[] = {
-    {"mov_h264", kMovieExportMovie, 0, 0, "mov", "h264", 320, 240, "25/1", 25, "aac", 35, "smpte170m", "tv"},
-    {"mov_mpeg4_pcm", kMovieExportMovie, fourcc("mp4v"), fourcc("sowt"), "mov", "mpeg4", 320, 240, "25/1", 25, "pcm_s16le", 35, "smpte170m", nullptr},
-    {"mov_mjpeg", kMovieExportMovie, fourcc("jpeg"), 0, "mov", "mjpeg", 320, 240, "25/1", 25, "aac", 35, nullptr, nullptr},
-    {"mov_prores", kMovieExportMovie, fourcc("apcn"), 0, "mov", "prores", 320, 240, "25/1", 25, "aac", 40, "smpte170m", "tv"},
-    {"mov_dnxhr", kMovieExportMovie, fourcc("AVdh"), 0, "mov", "dnxhd", 320, 240, "25/1", 25, "aac", 35, "bt709", "tv"},
-    {"mov_png", kMovieExportMovie, fourcc("png "), fourcc("twos"), "mov", "png", 320, 240, "25/1", 25, "pcm_s16be", 100, nullptr, nullptr},
-    {"mp4", kMovieExportMPEG4, 0, 0, "mp4", "h264", 320, 240, "25/1", 25, "aac", 35, "smpte170m", "tv"},
-    {"mpeg1", kMovieExportMPEG, 0, 0, "mpg", "mpeg1video", 320, 240, "25/1", 25, "mp2", 33, nullptr, nullptr},
-    {"mpeg2", kMovieExportMPEG, fourcc("mpg2"), 0, "mpg", "mpeg2video", 320, 240, "25/1", 25, "mp2", 33, "smpte170m", "tv"},
-    {"avi_mjpeg", kMovieExportAVI, 0, 0, "avi", "mjpeg", 320, 240, "25/1", 25, "pcm_s16le", 35, nullptr, nullptr},
-    {"avi_mpeg4", kMovieExportAVI, fourcc("mp4v"), 0, "avi", "mpeg4", 320, 240, "25/1", 25, "pcm_s16le", 35, nullptr, nullptr},
-    {"dv_pal", kMovieExportDV, 0, 0, "dv", "dvvideo", 720, 576, "25/1", 25, "pcm_s16le", 0, nullptr, nullptr},
-    {"dv_ntsc", kMovieExportDV, 0, 0, "dv", "dvvideo", 720, 480, "30000/1001", 30, "pcm_s16le", 0, nullptr, nullptr},
-    {"webm", kMovieExportWebM, 0, 0, "webm", "vp9", 320, 240, "25/1", 25, "opus", 33, "smpte170m", "tv"},
-    {"gif", kMovieExportGIF, 0, 0, "gif", "gif", 320, 240, "25/1", 25, nullptr, 24, nullptr, nullptr},
+    {"mov_h264", kMovieExportMovie, 0, 0, "mov", "h264", 320, 240, "25/1", 25, "aac", 35, "smpte170m", "tv", false},
+    {"mov_mpeg4_pcm", kMovieExportMovie, fourcc("mp4v"), fourcc("sowt"), "mov", "mpeg4", 320, 240, "25/1", 25, "pcm_s16le", 35, "smpte170m", nullptr, true},
+    {"mov_mjpeg", kMovieExportMovie, fourcc("jpeg"), 0, "mov", "mjpeg", 320, 240, "25/1", 25, "aac", 35, nullptr, nullptr, false},
+    {"mov_prores", kMovieExportMovie, fourcc("apcn"), 0, "mov", "prores", 320, 240, "25/1", 25, "aac", 40, "smpte170m", "tv", false},
+    {"mov_dnxhr", kMovieExportMovie, fourcc("AVdh"), 0, "mov", "dnxhd", 320, 240, "25/1", 25, "aac", 35, "bt709", "tv", false},
+    {"mov_png", kMovieExportMovie, fourcc("png "), fourcc("twos"), "mov", "png", 320, 240, "25/1", 25, "pcm_s16be", 100, nullptr, nullptr, true},
+    {"mp4", kMovieExportMPEG4, 0, 0, "mp4", "h264", 320, 240, "25/1", 25, "aac", 35, "smpte170m", "tv", false},
+    {"mpeg1", kMovieExportMPEG, 0, 0, "mpg", "mpeg1video", 320, 240, "25/1", 25, "mp2", 33, nullptr, nullptr, false},
+    {"mpeg2", kMovieExportMPEG, fourcc("mpg2"), 0, "mpg", "mpeg2video", 320, 240, "25/1", 25, "mp2", 33, "smpte170m", "tv", false},
+    {"avi_mjpeg", kMovieExportAVI, 0, 0, "avi", "mjpeg", 320, 240, "25/1", 25, "pcm_s16le", 35, nullptr, nullptr, true},
+    {"avi_mpeg4", kMovieExportAVI, fourcc("mp4v"), 0, "avi", "mpeg4", 320, 240, "25/1", 25, "pcm_s16le", 35, nullptr, nullptr, true},
+    {"dv_pal", kMovieExportDV, 0, 0, "dv", "dvvideo", 720, 576, "25/1", 25, "pcm_s16le", 0, nullptr, nullptr, false},
+    {"dv_ntsc", kMovieExportDV, 0, 0, "dv", "dvvideo", 720, 480, "30000/1001", 30, "pcm_s16le", 0, nullptr, nullptr, false},
+    {"webm", kMovieExportWebM, 0, 0, "webm", "vp9", 320, 240, "25/1", 25, "opus", 33, "smpte170m", "tv", false},
+    {"gif", kMovieExportGIF, 0, 0, "gif", "gif", 320, 240, "25/1", 25, nullptr, 24, nullptr, nullptr, false},
 };
 // clang-format on
 
@@ -188,14 +288,8 @@
         EXPECT_EQ(info.at("streams.stream.0.sample_rate"), "44100");
         EXPECT_EQ(info.at("streams.stream.0.channels"), "2");
         EXPECT_FALSE(info.count("streams.stream.1.codec_name"));
-        // PCM is exact: the samples are the source's.
-        const auto sound = testing::decodeAudio(path, 44100);
-        ASSERT_EQ(sound.size(), 44100u);
-        std::vector<int16_t> expected(44100 * 2);
-        source.renderAudio(0, 44100, expected.data());
-        // A stride of 997 checks about 45 spread positions instead of all 44100.
-        for (size_t i = 0; i < sound.size(); i += 997)
-            ASSERT_EQ(sound[i], expected[i * 2]) << i;
+        // PCM is exact: both channels are the source's, from the first sample to the last.
+        expectEverySample(path, source);
     }
     // Without sound there is nothing to export.
     PatternSource silent(320, 240, {25, 1}, 25, 0, 0);
@@ -203,6 +297,60 @@
     EXPECT_EQ(
         convertToFile(silent, *wave, testing::testFolder("nosound") + "/x.wav", 0, nullptr, 0),
         paramErr);
+}
+
+// The table's source has 48 kHz sound. Codecs have sample rates of their own (Opus knows no
+// 44.1 kHz), so a source at 44.1 kHz must come back at the right pitch whatever rate the file has.
+TEST(ExporterFilesExtra, CompressedSoundKeepsThePitchOfA44100HertzSource)
+{
+    PatternSource source(320, 240, {25, 1}, 25, 44100, 2);
+    const std::string dir = testing::testFolder("sound_44100");
+    struct Output {
+        OSType subType;
+        const char* name;
+    };
+    for (const Output& o : {Output{kMovieExportMovie, "a.mov"}, Output{kMovieExportMPEG4, "b.mp4"},
+                            Output{kMovieExportMPEG, "c.mpg"}, Output{kMovieExportWebM, "d.webm"}}) {
+        auto exporter = makeStandardExporter(o.subType);
+        ASSERT_TRUE(exporter) << o.name;
+        const std::string path = dir + "/" + o.name;
+        ASSERT_EQ(convertToFile(source, *exporter, path, 0, nullptr, 0), noErr) << o.name;
+        expectSourceTone(path, source);
+    }
+}
+
+// The measure behind expectSourceTone accepts a delay and tells every fault it is there for.
+TEST(ExporterFilesExtra, SoundMatchTellsFaultsFromADelay)
+{
+    PatternSource source(320, 240, {25, 1}, 25);
+    std::vector<int16_t> sound(48000 * 2);
+    ASSERT_TRUE(source.renderAudio(0, 48000, sound.data()));
+    EXPECT_GT(worstMatch(sound, source).correlation, 0.99);
+    EXPECT_GT(worstMatch(sound, source).level, 0.99);
+
+    // 30 sample frames missing at the start are a shift like a codec's.
+    const std::vector<int16_t> shifted(sound.begin() + 30 * 2, sound.end());
+    EXPECT_GT(worstMatch(shifted, source).correlation, 0.99);
+
+    std::vector<int16_t> quiet = sound;
+    for (int16_t& s : quiet) s = int16_t(s / 2);
+    EXPECT_GT(worstMatch(quiet, source).correlation, 0.99);
+    EXPECT_NEAR(worstMatch(quiet, source).level, 0.5, 0.01);
+
+    std::vector<int16_t> interrupted = sound;
+    std::fill(interrupted.begin() + 24000 * 2, interrupted.begin() + 30000 * 2, int16_t(0));
+    EXPECT_EQ(worstMatch(interrupted, source).level, 0.0);
+
+    // 55 sample frames are about half a period: what follows the cut is in opposite phase.
+    std::vector<int16_t> cut = sound;
+    cut.erase(cut.begin() + 24000 * 2, cut.begin() + 24055 * 2);
+    EXPECT_LT(worstMatch(cut, source).correlation, 0.0);
+
+    // Samples made for 44.1 kHz but played at 48 kHz sound at about 479 Hz.
+    PatternSource slower(320, 240, {25, 1}, 50, 44100, 2);
+    std::vector<int16_t> tooHigh(48000 * 2);
+    ASSERT_TRUE(slower.renderAudio(0, 48000, tooHigh.data()));
+    EXPECT_LT(worstMatch(tooHigh, source).correlation, 0.2);
 }
 
 TEST(ExporterFilesExtra, ExportFrameRateResamplesTheSource)
@@ -221,6 +369,8 @@
     // nb_read_frames comes from ffprobe's -count_frames decoding, so it counts the pictures
     // actually stored.
     EXPECT_EQ(info.at("streams.stream.0.nb_read_frames"), "15");
+    // Leaving out pictures does not touch the sound: its whole second is there, unchanged.
+    expectEverySample(path, source);
     const auto pixels = testing::decodeVideo(path, 320, 240);
     ASSERT_EQ(pixels.size(), size_t(320 * 240 * 4 * 15));
     // At 30 → 15 fps, output frame i shows source frame 30/15 × i = 2i; for example, frame 7 shows
@@ -246,6 +396,8 @@
     EXPECT_EQ(info.at("streams.stream.0.color_primaries"), "bt709");
     EXPECT_EQ(info.at("streams.stream.0.color_transfer"), "bt709");
     EXPECT_EQ(info.at("streams.stream.0.color_range"), "tv");
+    // A source without sound gives a movie without a sound track, not one with an empty track.
+    EXPECT_FALSE(info.count("streams.stream.1.codec_name"));
     // The BT.709 coefficients were used for the conversion: colours come back right.
     const auto pixels = testing::decodeVideo(path, 1280, 720);
     ASSERT_EQ(pixels.size(), size_t(1280 * 720 * 4 * 3));
